The message dialog gives its message one panel of fixed size. When the words of a message or question do not fit on one line of that panel, the part that does not fit is cut off, so the user may have to answer Yes or No to a question that is only partly readable.

Such a text should wrap between its words and be readable in full, with the second line and the buttons below it and the dialog still centred. A message that fits on one line must look as it does today, even straight after a long one.

The dialog is built once and shown again for every message, and its layout is fixed in the constructor. MessPan1 gets QRect(7, 6, 260, 26), MessPan2 gets QRect(7, 35, 260, 26), the buttons sit at y 66 with height 25, and SetupWindow receives a client size of 274 by 98. FormShow then sets the title and both texts, and none of these sizes is looked at again. The layout therefore assumes that any text fits into 260 by 26 pixels.

Nothing enforces that assumption. ShowInfo and AskYesNo accept a std::string of any length, and FormShow passes it straight to setText. A QLabel without word wrap draws its text on one line and clips whatever lies outside the widget. ValuePanel describes its text as centred, so an overlong message probably loses both its beginning and its end. Turning on word wrap alone would not help, because a panel 26 pixels high has no room for a second line of ordinary size.

The cause is thus the fixed height, and the height has to follow the text. Only FormShow has both the texts and the widgets at the right moment, so the sizing belongs there, on every showing. The constructor still creates the layout for one line per panel, which becomes the minimum that FormShow starts from.

I considered three other ways. A smaller font would keep the geometry, but it makes the longest messages the hardest to read and still has a limit. An ellipsis would only mark the loss and not repair it. Sending long texts to ShowNotice, which the seam offers for notes of several lines, would not serve questions, because ShowNotice returns no answer. Growing the dialog downwards keeps the same window, the same buttons and the same calls.

For the measurement I rely on QLabel::heightForWidth instead of computing with QFontMetrics myself. Once setWordWrap(true) is set, it returns the height of the wrapped text, including the label's own frame and margins, in the font that the label uses. A separate calculation would have to repeat the frame width and the alignment flags, and it could drift away from what the label really draws. FittedHeight takes the larger of this value and PanelHeight, so a panel never becomes lower than the present 26 pixels.

The rest follows from stacking. The present numbers contain a gap of 3 pixels between the panels, 5 pixels between the second panel and the buttons, and 7 pixels below the buttons. I give these gaps names and derive the one-line positions from them, so that the constructor and the new StackFromTop share one set of figures. StackFromTop places the first panel, then the second below it, then moves all three buttons to the resulting row and sets the window's fixed size.

Take a short question first, and assume that its wrapped height including the frame is 19. Today the panel is 26 high, the second panel is at 35, the buttons are at 66 and the window is 98 high. With the new code FittedHeight returns 26, the second panel lands at 6 + 26 + 3 = 35, the buttons at 35 + 26 + 5 = 66, and the window height is 66 + 25 + 7 = 98. The result is the same pixel for pixel.

Now take a message that needs two lines, for which heightForWidth returns, say, 34. Today the panel stays 26 pixels high and the text runs out of it. With the new code the first panel is 34 high, the second panel starts at 43, the buttons move to 74 and the window becomes 106 high. The second panel goes through the same measurement, so a long second line is treated in the same way, although those texts are fixed and probably short.

The order inside FormShow matters. At present CenterOver is its first call, which is harmless while the size never changes. Look computes a centred position from the window's client size, so centring before the resize would leave a taller dialog too low. I therefore set the texts first, then stack the controls, and only then centre the window. The title has no influence on the size.

Because the dialog is reused, a long message must not leave traces for the next one. StackFromTop always starts from PanelTop and recomputes every position, so a short message after a long one brings the window back to 98 pixels. The button row moves as a whole, including the buttons that are hidden in the current mode, so that none of them keeps an old position when the mode changes. Their x positions stay as they were created.

Two limits remain. Word wrap breaks a line only where the text offers a place to break, so a single unbroken word wider than the panel is still clipped, and inserting break characters would change the text that the label holds. I also set no upper height, because a text that fills the screen belongs in ShowNotice. One point still has to be checked: ValuePanel must not fix the panel's size, since setGeometry could not enlarge it then. Its geometry parameter suggests that it does not.

A test should show a one-line message and pin the panels at y 6 and y 35 and the buttons at y 66, with a client height of 98. It should then show a question of many words and check that MessPan1 is at least as high as its heightForWidth(260), that the second panel and the buttons do not overlap the panel above them, and that the window contains the buttons. A short message straight afterwards should return to 98. It is better not to pin exact heights for the long text, since they depend on the fonts of the machine. The returned answers are not affected by any of this.

@@ -2,8 +2,9 @@
  * Builds one reusable dialog for messages and questions. ShowInfo and AskYesNo pick the title and
  * the second line and pass them to Run, which stores them, beeps and blocks in the seam's
  * ShowModal. The show event then makes FormShow fill the panels from those members, so they must
- * be set before the window is shown. A button handler stores the answer and ends the dialog with
- * done, after which AskYesNo reads the answer back.
+ * be set before the window is shown. FormShow also makes each panel as high as its wrapped text
+ * needs, and the window as high as the panels and buttons need. A button handler stores the answer
+ * and ends the dialog with done, after which AskYesNo reads the answer back.
  */
 #include "ui/showmessform.h"
 
@@ -14,10 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-QLabel* MessagePanel(QWidget* parent, const char* name, const QRect& geometry) {
+// The sizes and gaps of the window, from top to bottom.
+constexpr int WindowWidth = 274;
+constexpr int PanelLeft = 7;
+constexpr int PanelTop = 6;
+constexpr int PanelWidth = 260;
+constexpr int PanelHeight = 26; // the least height of a panel, for a text of one line
+constexpr int PanelGap = 3;     // between the two panels
+constexpr int ButtonGap = 5;    // between the second panel and the buttons
+constexpr int ButtonHeight = 25;
+constexpr int BottomMargin = 7;
+
+// Where things lie while both texts fit on one line.
+constexpr int SecondPanelTop = PanelTop + PanelHeight + PanelGap;
+constexpr int ButtonTop = SecondPanelTop + PanelHeight + ButtonGap;
+constexpr int WindowHeight = ButtonTop + ButtonHeight + BottomMargin;
+
+QLabel* MessagePanel(QWidget* parent, const char* name, int top) {
+    const QRect geometry(PanelLeft, top, PanelWidth, PanelHeight);
     QLabel* panel = Look::ValuePanel(parent, name, geometry, {}, 12);
+    // FittedHeight relies on this: without it the label measures its text as unwrapped.
+    panel->setWordWrap(true);
     Look::SetPanelColour(panel, Qt::white);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -28,23 +51,43 @@
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const QString& caption, int x,
                           QStyle::StandardPixmap picture) {
-    QPushButton* button = Look::Button(parent, name, caption, QRect(x, 66, 68, 25), {}, picture);
+    const QRect geometry(x, ButtonTop, 68, ButtonHeight);
+    QPushButton* button = Look::Button(parent, name, caption, geometry, {}, picture);
     // Unlike the other picture buttons these take the focus, so that Enter presses the focused one.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(true);
     return button;
 }
 
+// The height at which a panel shows its whole text, wrapped to the panel's width.
+int FittedHeight(const QLabel* panel) {
+    return std::max(PanelHeight, panel->heightForWidth(PanelWidth));
+}
+
+// Places the panels and the row of buttons below each other, each panel as high as its text needs,
+// and gives the window the height that results. Every position is worked out afresh, so a short
+// message shown after a long one gets the small window back.
+void StackFromTop(QWidget& window, QLabel* first, QLabel* second,
+                  std::initializer_list<QPushButton*> buttons) {
+    first->setGeometry(PanelLeft, PanelTop, PanelWidth, FittedHeight(first));
+    const int secondTop = first->y() + first->height() + PanelGap;
+    second->setGeometry(PanelLeft, secondTop, PanelWidth, FittedHeight(second));
+    const int buttonTop = second->y() + second->height() + ButtonGap;
+    for (QPushButton* button : buttons)
+        button->move(button->x(), buttonTop);
+    window.setFixedSize(WindowWidth, buttonTop + ButtonHeight + BottomMargin);
+}
+
 } // namespace
 
 TMessForm::TMessForm(UiSeam& seam, QWidget* parent) : QDialog(parent), seam_(seam) {
     setObjectName(QStringLiteral("TMessForm"));
-    Look::SetupWindow(*this, QString::fromLatin1(InfoTitle), 274, 98, false);
-    MessPan1 = MessagePanel(this, "MessPan1", QRect(7, 6, 260, 26));
+    Look::SetupWindow(*this, QString::fromLatin1(InfoTitle), WindowWidth, WindowHeight, false);
+    MessPan1 = MessagePanel(this, "MessPan1", PanelTop);
     YesBtn = DialogButton(this, "YesBtn", QStringLiteral("&Yes"), 20, QStyle::SP_DialogYesButton);
     InfoBtn = DialogButton(this, "InfoBtn", QStringLiteral("&OK"), 103, QStyle::SP_DialogOkButton);
     NoBtn = DialogButton(this, "NoBtn", QStringLiteral("&No"), 186, QStyle::SP_DialogNoButton);
-    MessPan2 = MessagePanel(this, "MessPan2", QRect(7, 35, 260, 26));
+    MessPan2 = MessagePanel(this, "MessPan2", SecondPanelTop);
     setTabOrder(YesBtn, NoBtn);
 
     connect(YesBtn, &QPushButton::clicked, this, &TMessForm::YesBtnClick);
@@ -78,10 +121,12 @@
 }
 
 void TMessForm::FormShow() {
-    Look::CenterOver(*this);
     setWindowTitle(QString::fromStdString(title_));
     MessPan1->setText(QString::fromStdString(message_));
     MessPan2->setText(QString::fromStdString(secondLine_));
+    // In this order: the window's height depends on the texts, and its centred place on the height.
+    StackFromTop(*this, MessPan1, MessPan2, {YesBtn, InfoBtn, NoBtn});
+    Look::CenterOver(*this);
     // Preset on each show, so a question closed by Escape or the window frame, with no handler
     // run, answers No instead of repeating an earlier Yes.
     answer_ = "No";
